The aim session tests cover a display choice that is staged until the save, and one that cannot be stored. They have no case where the window placement already holds something when the editor opens. Please cover two such starting points. In the first, one window screen of the game has its own stored display, and both screens are then changed in a single save. In the second, only the front end's default display is set, and one screen is given a display of its own. The tests should pin what the aim shows and what the placement holds after the save, so that a user's earlier choices are not silently overwritten.

The slot list has two cases about displays, stagedDisplays and stagedDisplayNotStored. The first is about staging a choice until the save, the second about a choice that the placement refuses to store. Neither name points to a placement that already holds something, and the header comment mentions no such start either. A user who opens the editor a second time is in exactly that position, so this is the gap I want to close.

Two kinds of earlier choice matter. The window placement keeps overrides per game and per screen, and it also keeps one front-end default, which a screen uses while its own selection reads "inherit". A mistake in the model's handling of either one would overwrite something the user set earlier. Nobody would notice until a game started on the wrong display.

The fixture needs a small option first. SessionModel goes straight from its constructor to open(), with no step for preparing the placement. I add storeDisplay, which calls setSelection and fails with the placement's own error text if nothing is stored. It takes the game as an argument, because an empty game means the default, so one helper serves both starting points. I prefer this to another constructor argument: the call stands in the test just before open(), and the order of events reads as it happens.

Both cases also hand the aim dialog's values to the model, with a display for each window screen. I put that map into aimWithDisplays, next to screenDisplay, which it uses for its entries. It always names both screens, "main" and "side". That matters, because deciding which of the two has changed is the model's job and part of what the cases check. It keeps mode 0, axes 0 and 1 and the surface "main", so the display names are the only thing that each of the two calls has to give.

The first case stores "disp-b" for screen 1 and leaves screen 0 alone. When the aim opens, "main" should show "disp-a", the display the screens follow here when nothing is chosen, and "side" should show "disp-b". A model that ignored stored choices would show "disp-a" twice. I also check that the model is not dirty at this point, because reading an earlier choice must not count as an unsaved change.

That case then swaps the two displays. The aim should show "disp-b" for "main" and "disp-a" for "side" at once, while the placement still answers "inherit" for screen 0 and "disp-b" for screen 1. After the save, the placement should answer "disp-b" and "disp-a". I choose a swap because both screens change and they end on different displays. A save that committed only the first staged entry would fail, and so would one that wrote the same display to both screens.

The second case sets the default to "disp-b" and stores nothing for the game, so both screens should open on "disp-b". The values passed next are "disp-b" for "main" and "disp-a" for "side", which means only "side" differs from what is shown. After the save, selection(kGame, 1) should be "disp-a", selection(kGame, 0) should still be "inherit", and the default should still be "disp-b".

The "inherit" check is the sharpest one. If the model compared the incoming "disp-b" with the stored text "inherit" instead of with the display in effect, it would see a difference and stage "main" as well. The aim would look the same afterwards, but screen 0 would be pinned to "disp-b" and would stop following later changes of the default. Comparing only the displayed values would miss that, so I read the stored selections too.

I considered extending stagedDisplays instead, but its name covers a single scenario, and a placement prepared in advance would change that test's starting point. Separate slots also give separate failure names. Another tempting case is a second save after a failed store, since the end of stagedDisplayNotStored expects the choice to remain staged. That needs a store that recovers during the test, which is a different concern, so I leave it out.

The expectations for "disp-a" rest on the offscreen screen configuration and on no main window being set, which is probably how the existing display checks get their result as well. The production code needs no change, because these cases describe behaviour that the placement's contract already promises. The header comment lists what the tests cover, so it has to mention the earlier choices and the default too.

@@ -1,7 +1,8 @@
 // Aims and head positions written and reset through a running input session on the mock core:
 // display choices of the game's window screens staged until the save commits them to the window
-// placement, an aim reset back to the window pointer, and a head position written for the device
-// the dialog names rather than the one selected.
+// placement, also over a choice or a default it already holds, an aim reset back to the window
+// pointer, and a head position written for the device the dialog names rather than the one
+// selected.
 
 #include "inputbindingmodel.h"
 #include "inputbindingmodelprobe.h"
@@ -44,6 +45,12 @@
         model.setWindowPlacement(&placement);
         model.configureCore(service.program(), service.package(), service.state(), false, QStringLiteral("igspc"),
                             QString());
+    }
+
+    // A choice made before the editor opens; an empty game sets the front end's default.
+    void storeDisplay(const QString &game, int screen, const QString &display)
+    {
+        QVERIFY2(placement.setSelection(game, screen, display), qPrintable(placement.error()));
     }
 
     void open()
@@ -94,6 +101,16 @@
     return {{"surface", surface}, {"display", display}};
 }
 
+// The aim dialog's values with a display for each of the two window screens.
+QVariantMap aimWithDisplays(const QString &mainDisplay, const QString &sideDisplay)
+{
+    return {{"mode", 0},
+            {"xIndex", 0},
+            {"yIndex", 1},
+            {"surface", "main"},
+            {"displays", QVariantList{screenDisplay("main", mainDisplay), screenDisplay("side", sideDisplay)}}};
+}
+
 } // namespace
 
 class tst_ModelAimSession : public QObject
@@ -103,6 +120,8 @@
 private slots:
     void stagedDisplays();
     void stagedDisplayNotStored();
+    void stagedOverStoredDisplay();
+    void stagedOverDefaultDisplay();
     void resetToTheWindowPointer();
     void positionForTheNamedDevice();
 };
@@ -169,6 +188,47 @@
     QCOMPARE(model.aimConfiguration().value("displays").toList().constFirst(), QVariant(screenDisplay("main", "disp-b")));
 }
 
+// One screen has a display of its own before the editor opens; one save commits both changes.
+void tst_ModelAimSession::stagedOverStoredDisplay()
+{
+    SessionModel fixture;
+    fixture.storeDisplay(kGame, 1, QStringLiteral("disp-b"));
+    fixture.open();
+    fixture.select(QStringLiteral("d:9"));
+    InputBindingModel &model = fixture.model;
+    QCOMPARE(model.aimConfiguration().value("displays").toList(),
+             (QVariantList{screenDisplay("main", "disp-a"), screenDisplay("side", "disp-b")}));
+    QVERIFY(!model.dirty());
+
+    // The two displays swapped: the placement keeps what it holds until the save.
+    QVERIFY2(model.setAimConfiguration(aimWithDisplays("disp-b", "disp-a")), qPrintable(model.coreError()));
+    QCOMPARE(model.aimConfiguration().value("displays").toList(),
+             (QVariantList{screenDisplay("main", "disp-b"), screenDisplay("side", "disp-a")}));
+    QCOMPARE(fixture.placement.selection(kGame, 0), QStringLiteral("inherit"));
+    QCOMPARE(fixture.placement.selection(kGame, 1), QStringLiteral("disp-b"));
+    fixture.save();
+    QCOMPARE(fixture.placement.selection(kGame, 0), QStringLiteral("disp-b"));
+    QCOMPARE(fixture.placement.selection(kGame, 1), QStringLiteral("disp-a"));
+}
+
+// Both screens use the front end's default; the one left on it must not get a choice of its own.
+void tst_ModelAimSession::stagedOverDefaultDisplay()
+{
+    SessionModel fixture;
+    fixture.storeDisplay(QString(), 0, QStringLiteral("disp-b"));
+    fixture.open();
+    fixture.select(QStringLiteral("d:9"));
+    InputBindingModel &model = fixture.model;
+    QCOMPARE(model.aimConfiguration().value("displays").toList(),
+             (QVariantList{screenDisplay("main", "disp-b"), screenDisplay("side", "disp-b")}));
+
+    QVERIFY2(model.setAimConfiguration(aimWithDisplays("disp-b", "disp-a")), qPrintable(model.coreError()));
+    fixture.save();
+    QCOMPARE(fixture.placement.selection(kGame, 0), QStringLiteral("inherit"));
+    QCOMPARE(fixture.placement.selection(kGame, 1), QStringLiteral("disp-a"));
+    QCOMPARE(fixture.placement.selection(), QStringLiteral("disp-b"));
+}
+
 void tst_ModelAimSession::resetToTheWindowPointer()
 {
     SessionModel fixture;
